The contact list's filter field can only be operated fully with the mouse. Typing a name does nothing while the Filter button is up, no key applies or empties the filter, and no arrow key leads from the field to the contacts or back.

Pressed without modifiers in the field, Enter should put the button down and filter by the typed text, Escape should empty the field, and Down should move to the contacts. Up on the first row should return to the field. When Enter or Escape has nothing to do there, the key should still reach the surrounding window, so that pickers can be confirmed or cancelled as before.

The frame already watches its filter edit through eventFilter, but the only thing it acts on there is a left mouse button release, which selects the whole text. A key press passes that condition untouched. The comment at the top of the file says that filtering runs through ApplyFilter and that the button's checked state decides if the text counts. So someone who types with the button up has to reach for the mouse, or tab to the button, before anything is filtered. The tree below has check boxes switched on, so picking contacts from the keyboard is a natural use, and this is where it breaks off.

I put the key handling behind the same eventFilter, because it sees a key before the widget does and can decide whether the key goes any further. The obvious alternative for Enter is the edit's returnPressed signal. It would apply the filter, but QLineEdit leaves the Return event unaccepted after emitting it, so the key would also travel up to the window. In a dialog that would probably press the default button, and the picker would close at the very moment the user wanted to narrow the list. The frame is embedded in the invitation picker and in the group or user picker, so this matters.

For the same reason, Enter and Escape are taken only when they have work to do. With the button down, typing probably filters at once through the edit's textChanged handler, so Enter is passed on and can confirm the picker. With an empty field both keys are passed on too. A user therefore presses Enter once to filter and again to confirm, or Escape once to empty the field and again to cancel.

Take the text "ann" with the button up. Today Enter goes past the mouse condition, the button stays up and no filter is applied. With the new code btnFilter becomes checked, ApplyFilter runs with "ann" as the text that counts, and eventFilter returns true. I call ApplyFilter explicitly because setChecked does not emit clicked, so code that listens for clicks on the button would not run.

Now take "ann" with the button down and press Escape. Today the field keeps "ann" and the key moves on to the window. With the new code the field becomes empty and the key stops there. Clearing emits textChanged, which should lift the filter while the button is down; that handler lies elsewhere in the constructor, and I still have to check that it does. I leave the button as it is, because someone who empties the field usually wants to type another name, and that name should filter right away if the button was down.

A held key needs care. Without a check, the first Escape would empty the field and the first auto-repeat would find it empty and go on to the window, so holding the key a little too long could cancel the picker. Held Enter has the same problem once the button is down. Auto-repeated presses of these two keys are therefore swallowed in the edit, while a fresh second press still gets through.

Down hands the focus to the tree. If the tree has no current row, the first one is made current, so that the next arrow key has a starting point; an existing current row is kept. With no rows there is nowhere to go, and the key is left alone. The model pointer is tested as well, because I know from the tree's declaration that a burst of roster changes can detach the model from the view.

Up leads back only from the first top-level row, where the tree has no row above to move to. This needs the frame's event filter on the tree too, so I install it next to the tree's other settings. A repeated Up is left to the tree, so that holding the key to scroll to the top does not throw the user into the field. I also require the tree itself to have the focus, because an editor opened inside the tree can pass an unused Up on to it. On return the text is selected, just as after a click.

Combinations with Shift, Ctrl, Alt or Meta are not handled here and go on as they do today. The keypad modifier is deliberately not in that list, since the keypad's Enter arrives with it and should work like the main one. The overview comment at the top names only the button and typing as sources of a filter request, so it has to mention Enter as well.

A test should pin down Enter with "ann" for both button states, checking the checked state and whether the parent receives the key. It should also cover Escape with and without text, a repeated Escape after the field has been emptied, and Down with an empty and a filled tree. For Up, it should compare the first row with the second one. The focus checks need an active window, since hasFocus is false otherwise.

@@ -4,7 +4,9 @@
 
 #include "kelvo/core/XMPPSession.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,13 +23,63 @@
 // calls on the tree. The constructor creates and wires the widgets, giving them Qt parents that
 // free them. RefreshContacts then reads the session's roster into a list and hands it to the
 // tree's store, which replaces what was shown. Filtering runs through ApplyFilter, whether the
-// button or typing asked for it, and the button's checked state decides if the text counts.
+// button, typing or Enter asked for it, and the button's checked state decides if the text counts.
 QAction* CheckItem(QMenu* menu, const char* name, const char* text)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// A key pressed in the filter edit; true if it was used here. Enter and Escape are left to the
+// window around the frame when they have nothing to do, so a picker can still be closed by them.
+bool FilterKeyPressed(TfrmUserList& frame, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key must not filter first and then confirm the window.
+        if (key.isAutoRepeat())
+            return true;
+        if (frame.btnFilter->isChecked() || frame.edtFilter->text().isEmpty())
+            return false;
+        frame.btnFilter->setChecked(true); // emits no clicked, so the filter is applied here
+        frame.ApplyFilter();
+        return true;
+    case Qt::Key_Escape:
+        if (key.isAutoRepeat())
+            return true;
+        if (frame.edtFilter->text().isEmpty())
+            return false;
+        frame.edtFilter->clear();
+        return true;
+    case Qt::Key_Down: {
+        // The view has no model while a burst of roster changes runs.
+        const QAbstractItemModel* model = frame.Tree->model();
+        if (!model || model->rowCount() == 0)
+            return false;
+        if (!frame.Tree->currentIndex().isValid())
+            frame.Tree->setCurrentIndex(model->index(0, 0));
+        frame.Tree->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Up on the tree's first row goes back to the filter edit. A repeated Up stays in the tree, and so
+// does one that an editor open in the tree passes on.
+bool TreeKeyPressed(TfrmUserList& frame, const QKeyEvent& key)
+{
+    const QModelIndex current = frame.Tree->currentIndex();
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || !frame.Tree->hasFocus() || !current.isValid() ||
+        current.row() != 0 || current.parent().isValid())
+        return false;
+    frame.edtFilter->setFocus();
+    frame.edtFilter->selectAll();
+    return true;
 }
 
 } // namespace
@@ -77,6 +129,7 @@
     Tree->SetAllowDragDrop(false);
     Tree->SetCheckSupport(true);
     Tree->SetShowOffline(true);
+    Tree->installEventFilter(this); // for the way back to the filter edit
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +197,16 @@
 // alone.
 bool TfrmUserList::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key used here reaches neither the widget nor the window. The keypad's own modifier is not
+    // in the list, so its Enter works too.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = !(key.modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && ((watched == edtFilter && FilterKeyPressed(*this, key)) ||
+                      (watched == Tree && TreeKeyPressed(*this, key))))
+            return true;
+    }
     // A click into the filter selects its whole text, so typing replaces it.
     if (watched == edtFilter && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !edtFilter->hasSelectedText())
